While a button has the focus, pressing the letter its caption marks does nothing if that letter lies outside A to Z, as in "&Öffnen", or if the caption shows a literal ampersand before the mark, as in "Copy && &Verify". Translated captions need both. Letters of other alphabets, and marks that follow a doubled ampersand, should click the button, alone or with Alt.

Two separate decisions keep these buttons from being found. `buttonForMnemonic` returns early unless the key code lies between `Qt::Key_A` and `Qt::Key_Z`, so a letter such as Ö or К is rejected before any caption is looked at. `mnemonicKey` takes the character after the first ampersand as the mark, although in Qt captions a doubled ampersand stands for one visible ampersand and marks nothing.

For "&Öffnen", `mnemonicKey` already returns 214, the code of Ö, and the Ö key has the same code. But 214 is greater than 90, the value of `Qt::Key_Z`, so the lookup gives `nullptr`. For "Copy && &Verify", the function returns 38, the ampersand itself, so pressing V, which is 86, never matches. With Alt, Qt's own button shortcut probably still clicks the button on some platforms, but then the rule that the first available button wins is bypassed. The letter alone has no such shortcut to fall back on.

I replace the range check with a question about the key code: is it a letter in Unicode? Qt uses the upper-case code point as the key code for ordinary letters, so `QChar::isLetter` can answer that directly. Named keys such as Escape or the function keys have codes above the Unicode range and are not letters. The check has to stay in some form, because `mnemonicKey` returns 0 for a caption without a mark, and a key event with code 0 must not match such a caption. For the caption I step over each doubled ampersand in pairs and take the first single one. `QKeySequence::mnemonic` parses captions in a similar way, but it yields an Alt combination and normally returns an empty sequence on macOS, where the letter would be lost.

With the new rules, 214 counts as a letter and "&Öffnen" is found, and "Copy && &Verify" gives 86, so V finds it. Stepping in pairs matters for "&&&Save": the first two ampersands are text and the third marks S. A caption that ends in a single ampersand, or has only doubled ones, gives 0. "&Save" gives 83 as before, and digits and punctuation remain outside the lookup. One visible consequence is that a button marked with a non-Latin letter now takes Alt with that letter, so it probably wins over a menu title marked the same way, just as a Latin letter does today.

A test should focus a button and send a plain key press for Ö to one captioned "&Öffnen" and for V to one captioned "Copy && &Verify", expecting one click each, and repeat both with Alt. It should also check that an ampersand key press on the second caption clicks nothing, and that a disabled button is still passed over. Whether every platform reports the letter's own code while a non-Latin keyboard layout is active together with Alt still has to be checked on real systems.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// The letter a caption marks with "&", upper-cased as key codes are.
+// Whether a key code is that of a letter, in any alphabet. A letter's key code
+// is its upper-case code point; the named keys lie above the Unicode range.
+bool isLetterKey(int key)
+{
+    return QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The letter a caption marks with "&", upper-cased as key codes are, or 0 if
+// there is no mark. A doubled "&&" is an ampersand to show, not a mark.
 int mnemonicKey(const QString &caption)
 {
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    if (at < 0 || at + 1 >= caption.size())
-        return 0;
-    return caption.at(at + 1).toUpper().unicode();
+    const QLatin1Char mark('&');
+    qsizetype at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar marked = caption.at(at + 1);
+        if (marked != mark)
+            return marked.toUpper().unicode();
+        // Skip both halves of the pair, so that "&&&S" still marks the S.
+        at = caption.indexOf(mark, at + 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,7 +65,8 @@
     const bool aloneOnButton = event->modifiers() == Qt::NoModifier && qobject_cast<const QAbstractButton *>(watched);
     if (!withAlt && !aloneOnButton)
         return nullptr;
-    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
+    // Translated captions may mark letters beyond A to Z.
+    if (!isLetterKey(event->key()))
         return nullptr;
     for (QAbstractButton *button : m_buttons) {
         if (button->isEnabled() && button->isVisible() && mnemonicKey(button->text()) == event->key())
